The settings-store benchmark always puts its database in a temporary folder under the home directory, so it can only measure the disk that holds the home directory. Durable write cost depends on the disk, so I want to run it against another one by passing `--store_dir=PATH`. Without the option it should keep using the home directory. A mistyped or empty option must not quietly measure the wrong disk: arguments that nobody recognises should be reported and end the run with a failure. The same goes for a temporary folder that cannot be created.

`Folder()` builds its `QTemporaryDir` from `QDir::homePath()` plus a fixed template, and nothing in that expression except the home directory can be influenced from outside. The comment above it explains the choice: the numbers should come from the disk that holds the user's settings, not from a memory file system. That is a good default, but the header says that the program measures durable writes, and the store commits every write before the call returns. The results therefore depend heavily on the disk, and comparing two disks today means changing the home directory for the whole process.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. If I run the program with `--store_dir=/mnt/ssd` now, the argument is ignored, the folder is created under home, and the output looks like a normal result for the wrong disk.

I want the parent directory to be a value that defaults to the home path and can be replaced before the folder is first needed. `Folder()` holds a function-local static, so the template is evaluated on the first call. If `main` reads the option before anything calls `Folder()`, the chosen parent is used for the whole run. I keep that parent in a function-local static as well, `StoreParent()`, which matches how this code already holds its shared state and avoids running Qt code during static initialisation.

An environment variable would also work, but a misspelt variable name cannot be detected, and a silent fallback to home is exactly what I want to avoid. A flag in the same `--name=value` form as the library's own flags fits better. I parse it after `benchmark::Initialize`, so the library has already removed its own flags, and `TakeStoreDir` only has to remove one more and close the gap in `argv`. After that, `benchmark::ReportUnrecognizedArguments` can print anything that remains, and `main` returns 1.

The empty value needs care. With an empty parent the template would become `/.vantora-bench-XXXXXX`, which is the file system root, and a privileged user would really write there. I therefore only accept an argument that is longer than the 12 characters of `--store_dir=`. A bare `--store_dir=` stays in `argv` and is reported as unrecognised, and so is `--store_dir /mnt/ssd` with a space. If the option is given twice, the last value wins. With `--store_dir=/mnt/ssd` the template becomes `/mnt/ssd/.vantora-bench-XXXXXX`; with no option it is the same string as today.

A path that does not exist or is not writable now becomes an easy mistake. `QTemporaryDir` does not throw in that case; it only reports `isValid()` as false, and the present code never asks. Its `filePath` then gives an empty string, so the store would probably open something other than the intended database. I check `Folder().isValid()` in `main`, print the parent and `errorString()` to stderr, and return 1 before any benchmark runs. This protects the default home directory too.

Two effects are visible to someone who runs the program. A script that passes a stray argument, which is ignored today, will now fail, and that is intended. The folder is also created before the benchmarks are selected, so a run that only lists benchmark names creates a temporary folder briefly and needs a writable parent. I accept that in exchange for one simple check.

The rest is small. The header comment should mention the option, and the comment on `Folder()` must say that the home disk is only the default. The checks worth making are a run without the option, one with a writable directory, one with a missing directory, one with `--store_dir=` and one with a misspelt flag; the last three should return 1 without measuring anything.

@@ -1,9 +1,15 @@
 // Settings-store throughput: single reads, single durable writes, and the
 // burst of about 50 writes that finishing the configuration wizard makes.
+//
+// --store_dir=PATH puts the database in a temporary folder below PATH, to
+// measure another disk than the one with the home directory.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +17,31 @@
 
 namespace {
 
-// On the disk that holds the user's settings, not on a memory file system.
+// Where the temporary folder is made. Set it before the first call of Folder().
+QString& StoreParent() {
+  static QString parent = QDir::homePath();
+  return parent;
+}
+
+// Takes --store_dir=PATH out of the arguments; the last one wins. One without
+// a path stays, to be reported as unrecognized.
+void TakeStoreDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--store_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kFlag.size() && arg.substr(0, kFlag.size()) == kFlag)
+      StoreParent() = QString::fromLocal8Bit(argv[i] + kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// By default on the disk that holds the user's settings, not on a memory file
+// system.
 QTemporaryDir& Folder() {
-  static QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.vantora-bench-XXXXXX"));
+  static QTemporaryDir dir(StoreParent() + QStringLiteral("/.vantora-bench-XXXXXX"));
   return dir;
 }
 
@@ -66,6 +94,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  TakeStoreDir(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!Folder().isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(StoreParent()),
+                 qPrintable(Folder().errorString()));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
